When one of this fuzz target's own checks on a write or a deletion fails, the message is a fixed sentence. It does not say which section and key were involved, what was read instead, or where a file changed by a refused write first differs. Whoever triages the finding has to decode the steering bytes by hand and rerun the input under a debugger. The messages for a write that does not read back, a refused write, a deleted key and a deleted section should carry those facts in readable form, with long or binary values kept short. What passes and what fails must stay the same.

The four checks that this target makes itself each hand FUZZ_CHECK a bare sentence: "a write reported done does not read back", "a refused write changed the file", "a deleted key still reads" and "a deleted section still reads". The macro also passes on the stringized condition, but that is source text such as Read(kSections[section], kKeys[key]) == value, with the index expressions and not their values. So a finding says which rule was broken and nothing about the data that broke it.

That matters here because the section, the key and the value are all derived from the first four input bytes by modulo and a flag bit. To learn what was written, I have to redo that arithmetic. To learn what came back, I have to run the input again and stop at the check, although the target held that value a moment earlier and dropped it. FUZZ_CHECK already accepts a format and arguments, and SettingsSnapshot uses this to print "[%s] %s changed by a write elsewhere". I follow the same "[section] key" form, so that messages from both places read alike.

Values cannot go into a message raw. A written value may have 2100 'w' after up to 15 'v', and a value read after a failed deletion may be whatever bytes the fuzzer put in the file, control characters included. I therefore add a small helper, Shown, which quotes at most the first 40 bytes and writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. It adds the full length to every value except kMissing. The default kMissing is turned into the words "no value", because printing its \x01 byte and the word after it would look like real content.

Cutting at 40 bytes would hide the most likely kind of failure with a long value, which is a read-back that is too short or damaged far from the start. The length covers the first case but not the second. A second helper, FirstDifference, returns the offset of the first unequal byte, or the shorter length when one string is a prefix of the other. The same helper serves the refused write, where the two strings are the file's bytes before and after the call. There I print the offset and both sizes and leave the content out, since the file is arbitrary input and the offset is enough to find the place in it.

Take the steering bytes 4, 6, 19, 0x81, which pick section "Other", key "k" and a value of 3 'v' and 2100 'w', so 2103 bytes. Suppose a faulty store reported success but gave back only the first 2047 bytes. Under the present lines, the message is just "a write reported done does not read back". Under the new lines it starts with "[Other] k:", shows the same 40-byte beginning for both values, gives their lengths as 2103 and 2047 bytes, and puts the first difference at byte 2047. That points at a length limit straight away.

With the same bytes, the deletion concerns key 129 % 4 = 1, which is "B", in the same section. If that key still read as "old", today's message would be "a deleted key still reads". The new one is: [Other] B: a deleted key still reads "old" (3 bytes). The section deletion that follows targets "A", and its message gains the name of the key that survived. At present the loop over kKeys stops at the first such key without saying which one it was.

I read each value once into a local and use it both for the comparison and for the message. Calling Read again inside the message arguments would be shorter, but it would report a second lookup and not the one that failed. If the store ever answered differently between two calls, the message would contradict the check. The same holds for the file after a refused write, so that is read once as well. FUZZ_CHECK evaluates its message arguments only when the condition is false, so a passing input never builds the quoted texts.

The conditions themselves compare the same things as before, so no input changes from passing to failing or the other way round. The stringized condition in a report does change, for example to got == value, but the message now carries what that text used to hint at. The checkUnchanged calls stay as they are, since their wording belongs to SettingsSnapshot, which already names the section and key that moved.

FuzzCheckFailed probably formats in printf style, as the existing "%s" use suggests, and I rely on "%zu" for the offsets and sizes. Whether it limits the message length still has to be checked, but even a value made entirely of escaped bytes takes only 160 characters plus the quotes and the length. An empty written value, which occurs when the third byte is a multiple of 16 and the flag is clear, is shown as empty quotes with 0 bytes. That keeps it distinct from "no value", and this distinction is the one most worth confirming by hand with a deliberately wrong expectation.

@@ -3,6 +3,7 @@
 // the file or reads back, leaving every other value that could be read as it
 // was.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     static std::vector<char> buffer(8192);
     IniGetString(section, key, kMissing, buffer.data(), static_cast<int>(buffer.size()), TextProfileFile().c_str());
     return buffer.data();
+}
+
+// A value as a failure message shows it: quoted, cut after 40 bytes, with anything but plain
+// printable characters as \xNN, and followed by its full length.
+std::string Shown(const std::string& value) {
+    if (value == kMissing) return "no value";
+    constexpr size_t kLongest = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < value.size() && i < kLongest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += value[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    text += value.size() > kLongest ? "\"..." : "\"";
+    return text + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -55,10 +83,18 @@
     // values it gives.
     std::string bytes = scratch.read("QWK32SAV.INI");
     if (IniSetString(kSections[section], kKeys[key], value.c_str(), file.c_str()) == 1) {
-        FUZZ_CHECK(Read(kSections[section], kKeys[key]) == value, "a write reported done does not read back");
+        // Read once, so that a message shows the very value that failed the check.
+        const std::string got = Read(kSections[section], kKeys[key]);
+        FUZZ_CHECK(got == value,
+                   "[%s] %s: a write reported done does not read back: wrote %s, read %s, first difference at byte %zu",
+                   kSections[section], kKeys[key], Shown(value).c_str(), Shown(got).c_str(),
+                   FirstDifference(value, got));
         before.checkUnchanged(section, key, false);
     } else {
-        FUZZ_CHECK(scratch.read("QWK32SAV.INI") == bytes, "a refused write changed the file");
+        const std::string after = scratch.read("QWK32SAV.INI");
+        FUZZ_CHECK(after == bytes,
+                   "[%s] %s: a refused write changed the file: %zu bytes before, %zu after, first difference at byte %zu",
+                   kSections[section], kKeys[key], bytes.size(), after.size(), FirstDifference(bytes, after));
     }
 
     // Shares its byte with the long-value flag: 0x81 also gives 129 % 4 = 1, key "B".
@@ -67,7 +103,9 @@
     // the deletion for it.
     before.take();
     if (IniSetString(kSections[section], kKeys[other], nullptr, file.c_str()) == 1) {
-        FUZZ_CHECK(Read(kSections[section], kKeys[other]) == kMissing, "a deleted key still reads");
+        const std::string got = Read(kSections[section], kKeys[other]);
+        FUZZ_CHECK(got == kMissing, "[%s] %s: a deleted key still reads %s", kSections[section], kKeys[other],
+                   Shown(got).c_str());
         before.checkUnchanged(section, other, false);
     }
 
@@ -75,7 +113,11 @@
     const size_t gone = (section + 1) % std::size(kSections);
     before.take();
     if (IniSetString(kSections[gone], nullptr, nullptr, file.c_str()) == 1) {
-        for (const char* k : kKeys) FUZZ_CHECK(Read(kSections[gone], k) == kMissing, "a deleted section still reads");
+        for (const char* k : kKeys) {
+            const std::string got = Read(kSections[gone], k);
+            FUZZ_CHECK(got == kMissing, "[%s] %s: a key of a deleted section still reads %s", kSections[gone], k,
+                       Shown(got).c_str());
+        }
         // The key index 0 has no effect here, since wholeSection skips all keys of the deleted
         // section.
         before.checkUnchanged(gone, 0, true);
